When one of the setup rule tests fails on a host folder list result, a module build choice, a canonical folder or a command line, the output does not explain enough. Enum results appear without their names, the refusal and error texts that the program supplies are left out, and the command line row without arguments shows nothing that identifies it. Failures in these four tests should name the result obtained and the one expected, include the program's own reason where there is one, and identify the input. What the tests accept must not change.

The four tests concerned compare the right things, but they say little when a comparison fails. `HostFolderList::Added`, `ModuleBuild` and `SetupMode` are all `enum class` types, and GoogleTest has no names for their values. It falls back to raw bytes or a number, depending on its version. A reader then has to open the header and count enumerators to learn that a folder came back as `Duplicate` and not as `Full`.

The second gap is that the program already explains itself and the tests drop the explanation. `CanonicalFolder` carries a `refusal` text and `SetupOptions` carries an `error` text, and `ok()` and `valid()` only report whether those texts are empty. When `EXPECT_EQ(o.valid(), c.valid)` fails, the output says true against false, although the sentence that explains it is sitting in `o.error`. The same is true of `canonical.ok()`.

The third gap is how a command line row is identified. `shown` is built by appending every argument and a blank. For the row with no arguments it is the empty string, so a failure there carries no description at all. For an argument with blanks inside, such as a folder under Program Files, the result cannot be told apart from several arguments. `::testing::PrintToString(c.args)` solves both, because it quotes each string and prints an empty vector as `{}`. It also doubles the backslashes, which matches how the rows are spelled in the source, so a failing row can be searched for directly.

For the enum names, the obvious GoogleTest answer is a `PrintTo` overload for each type. I decide against it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overloads would have to sit outside it, in `lumivex::setup` itself. If another test source linked into the same program compares the same enums without those overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Two small local functions, `addedText` and `modeText`, streamed into the messages, avoid that question.

`ModuleBuild` needs no new helper, because `buildsText` already turns a vector of builds into text and the same test checks its result for both builds together. I keep the comparison on the vectors and use the text in the message only. Comparing texts instead would make the check depend on `buildsText` giving different texts for different vectors. Take the row `C:\Ps\(X64)\` on 64-bit Windows, which expects both builds. If the function returned only `X64`, the present message ends in `64-bit true` next to two unnamed vectors. The new one goes on with `gave "x64" instead of "x64 x32"`.

The list test is different because `list.add` changes the list, so the call must happen exactly once and its result has to be kept for the message. A lambda that adds the folder, compares and reports fits that, and it replaces the six separate calls. It must run the additions in the same order as now, since the later expectations depend on two stored folders, then eighteen more, then a full list. The failure message is only evaluated after the comparison, so the count it prints is the count after the addition.

A lambda has one cost: GoogleTest reports the line inside it and not the line of the caller. The message therefore has to identify the call. The folder text does that for the eighteen folders of the loop, which today share a single source line and cannot be told apart. `C:\B\` and `C:\A\` are each added twice, but the two additions expect different results, so folder and expected result together still point to one call. If the tenth folder of the loop were wrongly refused as full, the message would read `D:\9\ gave Full instead of Stored, 11 folders listed now`.

For the canonical folders I put the input and the refusal in one `shown` string that both checks use. Both are quoted, because one of the rows has an empty input, and an accepted path has an empty refusal. If `C:\Ps\..` were wrongly accepted, the present output names the path and the two folder texts. The new output also shows `refusal ""`, which makes it clear that the function saw nothing to object to.

In the command line test the `error` text goes into `shown` as well, so it accompanies the checks of the folder, the log file and the list file too. That matters when a row that should be valid is refused: the loop only skips rows that are expected to be invalid, so the later checks still run and fail as a consequence. With the error text in each of those messages, the common cause is plain from any of them. For the row without arguments, `shown` changes from an empty string to `{}, error ""`.

No expectation changes its operands, so these tests pass and fail exactly where they do today. I see no use in a test for the messages themselves, since they only appear on failure. The practical way to check them is to falsify one expected value locally in each of the four tests and read the output. I also keep `return "unknown"` after each switch, so that an enumerator added later still gives a defined text.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::optional<std::string> kNone;
+
+// GoogleTest has no names for enum class values, so the failure messages spell them out.
+const char* addedText(HostFolderList::Added added) {
+  switch (added) {
+    case HostFolderList::Added::Stored: return "Stored";
+    case HostFolderList::Added::Duplicate: return "Duplicate";
+    case HostFolderList::Added::Full: return "Full";
+  }
+  return "unknown";
+}
+
+const char* modeText(SetupMode mode) {
+  switch (mode) {
+    case SetupMode::Dialog: return "Dialog";
+    case SetupMode::SilentInstall: return "SilentInstall";
+    case SetupMode::List: return "List";
+    case SetupMode::Uninstall: return "Uninstall";
+  }
+  return "unknown";
+}
 
 // The checks build on each other: the data must be a string, the key must contain the product word
 // in any case, and then key or value name must point to plug-ins. Only after that is the data
@@ -183,16 +203,23 @@
 
 TEST(HostFolderListing, KeepsDiscoveryOrderDropsDuplicatesAndStopsAtTwenty) {
   HostFolderList list;
-  EXPECT_EQ(list.add("C:\\B\\"), HostFolderList::Added::Stored);
-  EXPECT_EQ(list.add("C:\\A\\"), HostFolderList::Added::Stored);
-  EXPECT_EQ(list.add("C:\\B\\"), HostFolderList::Added::Duplicate);
+  using Added = HostFolderList::Added;
+  // A failure is reported at the line in here, so the message has to tell which call it was.
+  const auto expectAdd = [&list](const std::string& folder, Added expected) {
+    const Added added = list.add(folder);
+    EXPECT_EQ(added, expected) << folder << " gave " << addedText(added) << " instead of " << addedText(expected)
+                               << ", " << list.count() << " folders listed now";
+  };
+  expectAdd("C:\\B\\", Added::Stored);
+  expectAdd("C:\\A\\", Added::Stored);
+  expectAdd("C:\\B\\", Added::Duplicate);
   // Two folders are already stored, so these eighteen fill slots 2 to 19 and the last slot holds
   // "D:\17\". The rejected duplicate took no slot.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(list.add("D:\\" + std::to_string(i) + "\\"), HostFolderList::Added::Stored);
-  EXPECT_EQ(list.add("E:\\21st\\"), HostFolderList::Added::Full);
+  for (int i = 0; i < 18; ++i) expectAdd("D:\\" + std::to_string(i) + "\\", Added::Stored);
+  expectAdd("E:\\21st\\", Added::Full);
   // The duplicate check comes before the capacity check, so a known folder is still reported as a
   // duplicate when the list is full.
-  EXPECT_EQ(list.add("C:\\A\\"), HostFolderList::Added::Duplicate);
+  expectAdd("C:\\A\\", Added::Duplicate);
   ASSERT_EQ(list.count(), kHostFolderCapacity);
   EXPECT_EQ(list[0], "C:\\B\\");
   EXPECT_EQ(list[1], "C:\\A\\");
@@ -222,7 +249,9 @@
       {"C:\\Ps\\(X64)\\", true, {B::X64, B::X32}},  // "(X64" is not "(64"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseModuleBuilds(c.folder, c.windows64), c.builds) << c.folder << " 64-bit " << c.windows64;
+    const std::vector<ModuleBuild> builds = ChooseModuleBuilds(c.folder, c.windows64);
+    EXPECT_EQ(builds, c.builds) << c.folder << " 64-bit " << c.windows64 << " gave \"" << buildsText(builds)
+                                << "\" instead of \"" << buildsText(c.builds) << "\"";
   }
   // The names appear in the order of the vector, so X64 comes first when both builds are chosen.
   EXPECT_EQ(buildsText({B::X64, B::X32}), "x64 x32");
@@ -282,10 +311,12 @@
   };
   for (const Case& c : cases) {
     const CanonicalFolder canonical = canonicalFolder(c.text);
-    EXPECT_EQ(canonical.folder, c.folder) << c.text;
+    // Quoted, so that an empty input or an empty refusal can be seen in the test output.
+    const std::string shown = "\"" + std::string(c.text) + "\", refusal \"" + canonical.refusal + "\"";
+    EXPECT_EQ(canonical.folder, c.folder) << shown;
     // The expected text is empty exactly for refused paths, so its first character tells whether
     // ok() should hold.
-    EXPECT_EQ(canonical.ok(), *c.folder != 0) << c.text;
+    EXPECT_EQ(canonical.ok(), *c.folder != 0) << shown;
   }
 }
 
@@ -344,14 +375,14 @@
   };
   for (const Case& c : cases) {
     const SetupOptions o = parseSetupOptions(c.args);
-    // Joins the arguments so that a failing row can be recognised in the test output.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    // Prints each argument in quotes, so that a failing row can be recognised in the test output
+    // even when it has no arguments or an argument contains blanks.
+    const std::string shown = ::testing::PrintToString(c.args) + ", error \"" + o.error + "\"";
     EXPECT_EQ(o.valid(), c.valid) << shown;
     // For a refused command line only valid() is checked; the mode and empty texts in those rows
     // are fillers.
     if (!c.valid) continue;
-    EXPECT_EQ(o.mode, c.mode) << shown;
+    EXPECT_EQ(o.mode, c.mode) << shown << " gave " << modeText(o.mode) << " instead of " << modeText(c.mode);
     EXPECT_EQ(o.folder, c.folder) << shown;
     EXPECT_EQ(o.logFile, c.log) << shown;
     EXPECT_EQ(o.listFile, c.list) << shown;
